The board colour is the player's free choice, and a card uses it for its marks. When that colour is white or very pale, marked squares on a saved card look almost the same as bare paper, so nobody can tell which words were called. Marked squares should stay recognisable when the colour contrasts less than 3:1 with the paper, including on the winning line, where the bingo frame must remain visible too. The player's colour should stay as chosen, and the words must stay readable. Cards with a stronger mark colour should look as they do today.

A mark on a card is nothing but a fill and the word colour that goes with it. PaintMarks walks the squares and calls fillRect with face.markColor on each marked one, and that fill and the colour of the word are the only things that set a marked square apart, unless the square also lies on the winning line. The fill covers only the inside of the square, so the grid lines around a marked square look the same as those around an unmarked one.

The colour comes straight from the options: FaceOfGame passes doc.Options().m_boardColor through ColorFromValue and stores the result in face.markColor. The paper is always kCardPaper, which is opaque white. Nothing compares the two colours. With a board colour of 0x00FFFFFF, the fill paints white on white and the mark is lost. The word does not rescue it, because a word on a white mark is black and a word on an unmarked square is kCardInk, which is nearly black.

The same thing happens by degrees with other light colours. Pure yellow has a contrast ratio of about 1.07 against white, so on a poor screen or a greyscale copy it nearly disappears. Black reaches 21 and has no such problem. The useful question is therefore how far the fill stands out from the paper, not whether it is exactly white.

contrast.h already provides ContrastRatio, and this file already includes that header for TextColorOn and BingoFrameColor. I use a threshold of 3:1, which is the same ratio that the GroundFor comment gives for the board's lines against their ground. A named constant, kMinMarkContrast, holds it, and a small predicate, StandsOutFromPaper, makes the comparison with kCardPaper. A ratio of exactly 3 passes, so such a colour gets no extra treatment.

One alternative is to darken a pale colour until it contrasts enough. I reject it because the card would then show a colour the player did not choose. Another is to tint the paper behind the whole card, much as GroundFor picks a different ground for the desktop board. On a card that means ink over the whole page, and it would also change the unmarked squares. Adding something to the marked squares alone is the smaller change.

What I add is a thin rim in kCardLine, the dark grey of the grid and the title. It is always legible on the fills that receive it. kCardLine has a ratio of roughly 9.8 against white, and a fill qualifies only when it is within 3:1 of white, so the rim still has more than 3:1 against the darkest qualifying fill. One fixed colour is therefore enough, and I do not need to derive a rim colour from the mark.

The position of the rim needs more thought than its colour. If it ran along the edge of the square, it would touch the grid line, which has the same colour, and would look like a thicker grid line. On the winning line the bingo frame would also cover it. I therefore inset the rim by the width of the bingo frame on every pale mark, whether or not the square is on the winning line. A strip of the fill then separates the rim from the grid, and on a winning square the red or blue frame occupies exactly that strip.

There is room for this between the frame and the word. The frame takes 0.045 of a square's side, while kWordMargin keeps 0.07 clear. The rim uses the whole units left between them, measured against TextAreaOfSquare so that the rim follows the text area if the margin ever changes. A static_assert that kBingoFrameWidth is smaller than kWordMargin documents the assumption and stops the build if someone widens the frame past the word's margin.

Take a pitch of 172 and a line of 2, so a square's inside is 170 units. The frame is 7.65 rounded to 8. The margin is 11.9 if TextAreaOfSquare applies kWordMargin without rounding, which leaves 3.9, so the rim is 3 units wide and runs from 8 to 11 inside each edge. With a board colour of 0x00FFFFFF, a marked square is blank white around its word today; afterwards it carries that dark rim. With a board colour of 0, the ratio is 21, no rim is painted, and the square is the same solid black as now.

Small squares need a little care. At a side of 40, the frame is 2 units and the margin 2.8, so less than one whole unit remains. I keep the rim at least 1 unit wide, as the frame already is, and accept that it may reach a fraction of a unit into the text area. Words are painted after the marks, so the rim never covers a letter. On squares of only a few units, the inset rectangle could be too narrow to hold two sides of a rim with any fill between them. There I leave the rim out, because FillFrame would otherwise blot out the fill or receive a rectangle with a negative size.

Both the rim and the bingo frame now depend on the frame's width, so I move that calculation into BingoFrameWidth and have both call it. The formula and its lower limit of 1 stay as they are. I also give the bingo frame its own function, PaintBingoFrame, called right after PaintMarks. This keeps the IsLine early return away from the marks and makes the order of layers plain in PaintCard: fills and rims first, then the frame, then the words.

The effect on callers is narrow. A card painted from the game in play changes only if it has marks and a pale board colour. The CardFace comment says that a printed card leaves every square unmarked, so such cards have no mark to rim. A default CardFace with an invalid markColor has no marks either, and TextColorOn already receives that colour today, so asking ContrastRatio about it should be equally harmless. No signature and no field of CardFace has to change.

Some comments must follow the behaviour. The opening description lists the layers and should mention the rim and name the bingo frame as a step of its own. FaceOfGame should say that it copies the colour however pale it is, so that nobody later corrects the colour there and leaves the card adjusted in two places.

A test can paint a card with white marks on an image and compare a marked square with an unmarked one: a pixel 9 units inside the left edge of a 170-unit square should be kCardLine on the marked square and kCardPaper on the other. With a bingo line set, the pixel 2 units inside should be the BingoFrameColor while the rim pixel stays dark. With black marks, the same rim position should still hold the fill. The last check matters most, because it pins down that cards with strong colours do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's look from the game and paints it. FaceOfGame copies the board's words, marks,
  * colour and bingo line into a CardFace. PaintCard then paints onto whatever device the painter
- * holds, in a fixed order of layers: paper, title, grid, mark fills with the bingo frame, then
- * words. The geometry comes from a CardLayout made beforehand, which PaintCard only reads. Each
- * word's size and line breaks are worked out again for every square on the painter's own device.
+ * holds, in a fixed order of layers: paper, title, grid, mark fills (each with a rim when the mark
+ * colour is too pale to show on paper), the bingo frame, then words. The geometry comes from a
+ * CardLayout made beforehand, which PaintCard only reads. Each word's size and line breaks are
+ * worked out again for every square on the painter's own device.
  */
 #include "views/card_painter.h"
 
@@ -24,6 +25,12 @@
 
 // The winning line's frame, inside its squares, as a fraction of a square's side.
 constexpr double kBingoFrameWidth = 0.045;
+// A pale mark's rim goes between the frame and the word, so the frame must leave room there.
+static_assert(kBingoFrameWidth < kWordMargin);
+
+// A mark colour with less contrast than this against the paper does not show a mark by itself. It
+// is the ratio the desktop board asks of its lines against their ground.
+constexpr double kMinMarkContrast = 3.0;
 
 QFont CardFont() {
     QFont font;
@@ -41,6 +48,12 @@
     painter.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), color);
 }
 
+// Whether a square filled with `fill` is easily told from a bare one. White gives a ratio of 1 and
+// fails, as does yellow with about 1.07; black gives 21 and passes.
+bool StandsOutFromPaper(const QColor& fill) {
+    return ContrastRatio(fill, QColor::fromRgba(kCardPaper)) >= kMinMarkContrast;
+}
+
 // Only the twelve real lines of a 5 by 5 card pass. Rows start at 0, 5, 10, 15 or 20 with step 1,
 // and columns start at 0 to 4 with step 5. The diagonal is 0 with step 6, and the anti-diagonal is
 // 4 with step 4, giving 4, 8, 12, 16, 20. Any other pair, including the default -1, paints no
@@ -52,6 +65,12 @@
     if (step == kSide + 1) return start == 0;
     if (step == kSide - 1) return start == kSide - 1;
     return false;
+}
+
+// The bingo frame's width in whole units. With a pitch of 172 and a line of 2, the inside of a
+// square is 170 and 0.045 * 170 = 7.65, which rounds to 8. The width never drops below 1.
+double BingoFrameWidth(const CardLayout& layout) {
+    return std::max(1.0, std::round(kBingoFrameWidth * (layout.pitch - layout.line)));
 }
 
 void PaintTitle(QPainter& painter, const CardLayout& layout) {
@@ -82,17 +101,39 @@
     FillFrame(painter, grid.adjusted(-d, -d, d, d), d, line);
 }
 
+// Outlines a pale mark inside `square`, in the colour of the grid. The rim keeps `frameWidth` away
+// from the square's edge on every mark: there it stands apart from the grid line, and the bingo
+// frame fits around it without covering it.
+void PaintMarkRim(QPainter& painter, const QRectF& square, double frameWidth) {
+    const QRectF outer = square.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    // The rim takes the whole units left before the word's area. On a small square less than one
+    // is left; the rim is then 1 wide and the word, painted later, lies on top of it.
+    const double room = TextAreaOfSquare(square).left() - outer.left();
+    const double width = std::max(1.0, std::floor(room));
+    // A square of a few units has no place for two sides of a rim with the fill between them.
+    if (outer.width() <= 2 * width) return;
+    FillFrame(painter, outer, width, QColor::fromRgba(kCardLine));
+}
+
 void PaintMarks(QPainter& painter, const CardLayout& layout, const CardFace& face) {
+    // All marks share one colour, so the whole card has rims or has none.
+    const bool rimmed = !StandsOutFromPaper(face.markColor);
+    const double frameWidth = BingoFrameWidth(layout);
     for (int s = 0; s < kSquares; ++s) {
+        if (!face.marked[s]) continue;
+        const QRectF square = SquareRectOnCard(layout, s);
         // Fills cover only a square's inside, so the grid lines painted before stay whole.
-        if (face.marked[s]) painter.fillRect(SquareRectOnCard(layout, s), face.markColor);
+        painter.fillRect(square, face.markColor);
+        if (rimmed) PaintMarkRim(painter, square, frameWidth);
     }
-    // The frame is painted after the fills so it lies on top of them.
+}
+
+// Frames each square of the winning line. Called after PaintMarks, so the frame lies on top of the
+// fills.
+void PaintBingoFrame(QPainter& painter, const CardLayout& layout, const CardFace& face) {
     if (!IsLine(face.lineStart, face.lineStep)) return;
     const QColor frame = BingoFrameColor(face.markColor);
-    // With a pitch of 172 and a line of 2, the inside is 170 and 0.045 * 170 = 7.65, which rounds
-    // to 8. The width never drops below 1.
-    const double width = std::max(1.0, std::round(kBingoFrameWidth * (layout.pitch - layout.line)));
+    const double width = BingoFrameWidth(layout);
     for (int k = 0, s = face.lineStart; k < kSide; ++k, s += face.lineStep)
         FillFrame(painter, SquareRectOnCard(layout, s), width, frame);
 }
@@ -127,6 +168,7 @@
         face.words[s] = ToQString(doc.GetWord(s));
         face.marked[s] = doc.GetMark(s) != 0;
     }
+    // The colour is copied as the player chose it, however pale: PaintMarks makes a pale one show.
     face.markColor = ColorFromValue(doc.Options().m_boardColor);
     if (doc.IsBingo()) {
         face.lineStart = doc.GetBingoLineStart();
@@ -146,6 +188,7 @@
     PaintTitle(painter, layout);
     PaintGrid(painter, layout);
     PaintMarks(painter, layout, face);
+    PaintBingoFrame(painter, layout, face);
     PaintWords(painter, layout, face);
     painter.restore();
 }
